The test of a restructure killed at its rename never checks that the next start finishes the job. It compares row times and the backup, and both would be the same if the start left the report base without its culture fields. It should also confirm that those fields are really gone before that start and back after it.

A second case is missing: the only backup beside the base comes from an earlier restructure and holds different bytes. The next start must then keep both that backup and the old file, because a wrongly skipped backup loses the old file for good.

The existing test ends with checks on what lies in the folder and on RowTimes(base). The content checks near the end say that Tmax.~rb still holds old, that Tmax.2.~rb does not exist, and that the row times equal those read before. All of these describe what must not change. None of them describes the one thing that must change, which is the field list of the base.

That leaves a hole. Suppose a start removes the leftover but then leaves the base as it is. Tmax.~rb still equals old, because nothing touched it. No Tmax.2.~rb appears, because no backup was attempted. RowTimes(base) equals rows, because the file is the same file. These checks pass although the base still lacks its culture fields.

The same hole exists on the preparing side. DropCultureFields is trusted to take something away, but nothing after the call confirms it. If no field matched its selection, the following start would have nothing to restructure, and the rest of the test would describe a start that does no work. TRBTable::Restructure leaves a file that already has exactly the wanted fields as it is and keeps no copy, so such a test would stay green and prove very little.

So I read the field names before DropCultureFields, require that they differ afterwards, and require at the end that they are back. As an example, take a base with the fields S001 and C001. FieldNames gives C001, S001 before the drop and S001 after it, so the ASSERT_NE holds. If the next start skips the restructure, the final FieldNames still gives only S001. The present checks accept that, while the new one fails.

I compare sorted names and not the raw descriptor image. The image from TRBFieldDefs would also pin the order of the fields, and the order is not what this test is about: Restructure keeps values by field name. A start that puts restored fields at another position would be a separate question. Sorting keeps the check to the presence of the plant's fields. Writing expected names into the test would be worse, since it would repeat the naming rule of the report bases here.

The second gap concerns the backup. The documented rule is that a restructure keeps the previous file unless the newest copy already holds exactly its bytes. The present test covers only the side where the copy matches, with the complaint "a second copy of the same rows" if another appears. An implementation that skipped the backup whenever any Tmax.~rb is present would satisfy it too, and that implementation would throw away the old file whenever an earlier restructure had left a copy.

The new test builds the other side out of real steps. One start with StartPolling writes a row, and I keep the bytes of that base as earlier. DropCultureFields then restructures the base, and its own Restructure leaves earlier as the backup. In this test I do not clear the backups away as the first one does. The base now holds old, which has fewer fields, and the only copy beside it holds earlier. This is the folder as a start killed before making its backup would find it, provided it had not yet left a new file either. I therefore place no leftover here; the first test already checks the removal of one.

After the next start the folder has to hold two backups, one with the bytes of earlier and one with the bytes of old. With the faulty rule above, BackupsHolding(folder, earlier) gives 1 and BackupsHolding(folder, old) gives 0, so the test fails at the copy that matters. With the documented rule both give 1. I also check that there are exactly two backups, so a stray third one is caught as well.

I look the copies up by content and not by number. Which of the two is called Tmax.~rb and which one gets a number belongs to the naming of backups, and this test only has to know that neither file is lost. The pattern Tmax*.~rb limits the search to this base, so copies of other report bases in the same folder do not disturb the count. The byte comparison relies on the start leaving the base untouched until it restructures it. The first test already rests on the same thing, since it expects no second copy when Tmax.~rb equals old.

Some preconditions deserve assertions of their own, because a failure there means the scene is wrong and not the start. In the new test these are that rows is not empty, that old differs from earlier, and that exactly one backup holds earlier before the start. The row times are compared at the end here too, so the start has to carry the row over while it keeps both copies. The opening comment of the file also has to mention the new case, since it describes only the kill at the rename. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // A start that restructures a report base, killed at its rename: the new file is complete
 // under the temporary name the restructure writes it to, and the backup of the old rows is
 // made. The next start removes that leftover (and nothing it did not make), keeps no second
-// copy of the same rows, and loses no row.
+// copy of the same rows, and loses no row. Where the only backup is an earlier restructure's,
+// the next start keeps it and makes one of the old file as well.
 
 #include "workstation/poll/PollCore.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace ws;
@@ -36,6 +38,28 @@
                                      all.GetFieldLength(i));
     }
     t.Restructure();
+}
+
+// The names of the base's fields, sorted: their order in the file does not matter here.
+QStringList FieldNames(const QString& path)
+{
+    scada::TRBTable t;
+    t.SetFileName(path);
+    t.Open();
+    QStringList names;
+    for (int i = 0; i < t.RBFieldDefs().Count(); ++i)
+        names << t.RBFieldDefs().GetFieldName(i);
+    names.sort();
+    return names;
+}
+
+// How many backups of the base, whatever their numbers, hold exactly these bytes.
+int BackupsHolding(const QDir& folder, const QByteArray& bytes)
+{
+    int count = 0;
+    for (const QString& name : folder.entryList({"Tmax*.~rb"}))
+        count += testsupport::ReadFileBytes(folder.filePath(name)) == bytes ? 1 : 0;
+    return count;
 }
 
 std::vector<double> RowTimes(const QString& path)
@@ -63,7 +87,9 @@
         core.Start(scene.Folder(), scene.Folder());
         core.StartPolling(); // a row
     }
+    const QStringList fields = FieldNames(base);
     DropCultureFields(base);
+    ASSERT_NE(FieldNames(base), fields) << "no field dropped: nothing to restructure";
     for (const QString& name : folder.entryList({"*.~rb"}))
         ASSERT_TRUE(folder.remove(name));
     const std::vector<double> rows = RowTimes(base);
@@ -97,6 +123,42 @@
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("Tmax.2.~rb")))
         << "a second copy of the same rows";
     EXPECT_EQ(RowTimes(base), rows);
+    EXPECT_EQ(FieldNames(base), fields) << "the restructure was not done";
+    platform::SetDefaultClock(nullptr);
+}
+
+// A start killed before it made its backup: the one beside the base is an earlier
+// restructure's and holds other bytes, so the old file gets a backup of its own.
+TEST(InterruptedRestructure, AnEarlierBackupDoesNotStandForTheOldFile)
+{
+    platform::ManualClock clock(platform::EncodeDate(2024, 2, 1) +
+                                platform::EncodeTime(9, 0, 0, 0));
+    platform::SetDefaultClock(&clock);
+    PlantScene scene({ObjectSpec(0, {4}, 12), ObjectSpec(1, {4}, 13)});
+    QDir folder(scene.Folder());
+    const QString base = folder.filePath("Tmax.rbf");
+    BusSettings settings;
+    {
+        PollCore core(scene.Model(), nullptr, settings);
+        core.Start(scene.Folder(), scene.Folder());
+        core.StartPolling(); // a row
+    }
+    const QByteArray earlier = testsupport::ReadFileBytes(base);
+    DropCultureFields(base); // its restructure leaves the earlier file as the backup
+    const std::vector<double> rows = RowTimes(base);
+    ASSERT_FALSE(rows.empty());
+    const QByteArray old = testsupport::ReadFileBytes(base);
+    ASSERT_NE(old, earlier);
+    ASSERT_EQ(BackupsHolding(folder, earlier), 1);
+
+    {
+        PollCore core(scene.Model(), nullptr, settings);
+        core.Start(scene.Folder(), scene.Folder());
+    }
+    EXPECT_EQ(BackupsHolding(folder, earlier), 1);
+    EXPECT_EQ(BackupsHolding(folder, old), 1) << "the old file is lost";
+    EXPECT_EQ(folder.entryList({"Tmax*.~rb"}).size(), 2);
+    EXPECT_EQ(RowTimes(base), rows);
     platform::SetDefaultClock(nullptr);
 }
 
